The settlement CSV reader only splits fields on commas. Spreadsheet users whose locale writes a decimal comma usually work with semicolon files, and they often start such a file with a line like "sep=;" so that it opens correctly. Today that line is read as an ordinary record, and the fields below it are not split. Please let a first line of "sep=" plus a semicolon, tab or comma name the separator for the whole text, without being returned as a record. Reported line numbers must still match the file, and texts without such a line must read as they do now.

Next compares each unquoted character with a literal comma, and that is the only thing that starts a new field. The constructor drops a byte-order mark and does nothing else to the text. A first line such as "sep=;" is therefore just the first record. Since the settlement header has to name the settlement columns and nothing else, a file that starts this way cannot be imported, even though the line says exactly how to read the rest.

Take the text "sep=;\nIRSZ;TELEP\n". Today the first call to Next gives Line 1 with the single field "sep=;", and the second gives Line 2 with the single field "IRSZ;TELEP". With the change, the first call gives Line 2 with the two fields "IRSZ" and "TELEP", and the next call returns false. A data line "1011;12,5" in a semicolon text is split today into "1011;12" and "5". It becomes "1011" and "12,5", so an unquoted decimal comma stays inside its value. Whether the later import accepts a decimal comma in a number still has to be checked, but that is not the reader's concern.

I considered guessing the separator by counting commas and semicolons in the header. That needs no special line, but it changes how existing comma texts with semicolons in their first record may be read, and tests/tools/SettlementCsvTest.cpp runs TCsvReader directly in a loop over Next. An explicit first line leaves nothing to guess. A separator parameter on ReadSettlementCsv would need a changed declaration, and the import, which calls ReadSettlementCsv(csvPath), would have to learn the value from somewhere. The file itself is the better place for it.

The class has no member for a separator, and its declaration should stay as it is. So the constructor leaves the separator line at the start of FText and only moves FPos past it. Next then asks NamedSeparator for the character on each call and falls back to a comma. The lookup examines at most the first six characters of the text, so doing it once per record costs next to nothing. If the constructor cut the line off with remove_prefix, as it does for the byte-order mark, Next would have no way to find the separator again.

The rule for recognising the line is deliberately narrow. The text must start with "sep=", followed by one semicolon, tab or comma, followed directly by a line break. Something like "sep=|" or "sep=;x" is still an ordinary record, and so is "sep=;" with no line break after it. Limiting the characters also matters for Next: a quote or a line break used as the separator would collide with the other branches of its loop. Because the check runs after the byte-order mark is removed, a marked file works as well.

Line numbers need care, because later errors point users to a line. The constructor consumes the line break itself and increments FLine once, treating CRLF as one break and accepting a lone CR or LF. A header directly below the separator line is then reported as line 2 in all three cases.

A direct user of TCsvReader will notice one difference: a text whose first line is exactly such a separator line no longer returns that line as a record. That includes "sep=,", which today yields the two fields "sep=" and an empty one. For any text without the line, NamedSeparator returns '\0', FPos and FLine keep their initial values, and the comparison is still against a comma. The comment about a line holding only a comma has to speak of the separator instead.

Tests should pin the semicolon example with its fields and Line 2, the same text with CRLF and with a lone CR, and a tab variant. A quoted field containing a semicolon should stay whole, and "1011;12,5" should give two fields under "sep=;". One case should confirm that "sep=|" is still returned as a record, and another that a byte-order mark before "sep=;" makes no difference.

@@ -4,7 +4,8 @@
  * column to its field position, and decodes every later record into a TSettlementRow in column
  * order. ReadSettlementCsv loads a file whole and hands its text to the parser. The reader keeps
  * its position and line count between calls to Next, so Next must be called in order over one
- * text, and any bad record raises ESettlementImport, so no rows are returned.
+ * text, and any bad record raises ESettlementImport, so no rows are returned. A first line such as
+ * "sep=;" names the field separator and is not a record; without one, commas separate the fields.
  */
 #include "SettlementCsv.h"
 
@@ -16,6 +17,22 @@
 namespace vidora::tools {
 
 namespace {
+
+// Spreadsheet programs take a first line such as "sep=;" as the name of the field separator.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The separator named by the first line of the text, or '\0' when that line is an ordinary record.
+// The line must hold nothing else and end in a line break. Only a comma, a semicolon or a tab may
+// be named, because a quote or a line break already has its own meaning in a record.
+char NamedSeparator(std::string_view text) {
+  const std::size_t at = kSeparatorPrefix.size();
+  if (!text.starts_with(kSeparatorPrefix) || text.size() < at + 2) return '\0';
+  const char separator = text[at];
+  const char after = text[at + 1];
+  if (after != '\n' && after != '\r') return '\0';
+  const bool allowed = separator == ',' || separator == ';' || separator == '\t';
+  return allowed ? separator : '\0';
+}
 
 // Strict UTF-8 → UTF-16: overlong forms, surrogates and code points beyond U+10FFFF are
 // refused rather than replaced, because a replaced character would be stored as a wrong one.
@@ -77,6 +94,15 @@
 TCsvReader::TCsvReader(std::string_view text) : FText(text) {
   // A UTF-8 byte-order mark is dropped so that it does not become part of the first header name.
   if (FText.starts_with("\xEF\xBB\xBF")) FText.remove_prefix(3);
+  // A line that names the separator is passed over but stays in FText, because Next looks the
+  // separator up there. Its line break (LF, CRLF or a lone CR) is consumed and counted here, so
+  // the records below it report their own lines.
+  if (NamedSeparator(FText) != '\0') {
+    FPos = kSeparatorPrefix.size() + 1;
+    if (FText.substr(FPos).starts_with("\r\n")) ++FPos;
+    ++FPos;
+    ++FLine;
+  }
 }
 
 bool TCsvReader::Next(TCsvRecord& record) {
@@ -87,7 +113,10 @@
   }
   if (FPos >= FText.size()) return false;
   record.Line = FLine;
-  // Every record starts with one empty field, so a line holding only a comma yields two empty
+  // Looked up on every call; only the first few characters of the text are examined.
+  const char named = NamedSeparator(FText);
+  const char separator = named != '\0' ? named : ',';
+  // Every record starts with one empty field, so a line holding only a separator yields two empty
   // fields.
   record.Fields.assign(1, std::string());
   bool quoted = false;       // inside a quoted field
@@ -112,7 +141,7 @@
       }
       continue;
     }
-    if (c == ',') {
+    if (c == separator) {
       record.Fields.emplace_back();
       afterQuote = false;
     } else if (c == '\n') {
